Let headless Runtimes and LogRecorders overlap safely, whatever order they are destroyed in. Today, destroying an older Runtime wipes the director under a newer one, and destroying an older LogRecorder first silences the newer one and later leaves a dead recorder as the log sink.

The newest live object should keep its slot undisturbed when an older one goes. When the newest Runtime ends, the one before it should be usable again, with its own view sizes and a fresh null renderer, though its scenes stay ended. renderer() on any live Runtime should refer to the null renderer installed last.

Runtime and LogRecorder both take over something process-wide, and both assume strict nesting. The comment at the top says it outright for Runtime: two of them must not overlap. The one in the LogRecorder constructor asks for destruction in reverse order. Nothing enforces either rule, and breaking one shows up far from its cause, as a missing renderer or as a write into freed memory.

The Runtime rule is easy to break by accident. Assigning a new `std::make_unique<Runtime>(...)` to a pointer that already holds one constructs the second Runtime before it destroys the first. The destructor of the first then runs unconditionally: it resets the director, sets the renderer to null and clears the font cache. All of that now belongs to the second Runtime, whose `renderer_` still points at the `NullRenderer` that has just been freed.

With values: A is built with a design size of 320 by 480, then B with 640 by 960, then A is destroyed. Under the present code B is left with a director that has no renderer and has been reset, and `B.renderer()` returns a reference to a dead object. In the new code A only leaves the list of live Runtimes, so B's view, renderer, scenes and fonts are untouched.

The properly nested order is not right either. If B is destroyed while A lives, the director is left with a null renderer, and nothing in A puts a new one there. A's own `renderer_` has dangled since B was constructed, because installing B's renderer destroyed A's. In the new code B's destructor cleans up as before and then installs a 320 by 480 view and a new `NullRenderer` for A, so A can run scenes again.

To do that, I need to know which Runtimes are alive, in what order, and with what sizes. The class has no members for the sizes, and I want to leave its declaration alone, so a file-local list of `Stage` entries holds the pointer and both sizes. The constructor's installation work moves into `installStage`, which the constructor and the destructor then share. The sequence inside it stays the same: reset, view, renderer.

A simpler option is for the destructor to compare `director->getRenderer()` with `renderer_` and skip the cleanup when they differ. I reject it for two reasons. It would also skip the cleanup when somebody has put a renderer of their own on the director during a single Runtime's life, and today that case is cleaned up. It would also do nothing for A after B has gone. The list answers the real question, which is whether a newer Runtime exists.

While B is alive, A's `renderer_` must not dangle. `frame` and the input methods already act on the shared director whichever Runtime they are called on, so the consistent answer is that `renderer()` on each live Runtime gives the renderer installed last. Both the constructor and the destructor therefore update `renderer_` on every live entry. A reference that a caller stored earlier still dies with the old renderer, so callers should ask again after an overlap.

There are limits to what can be given back. B's constructor resets the director, which ends A's scenes, and nothing keeps them for later. The view is rebuilt from the sizes A was constructed with, so a frame size set on the old view afterwards is not remembered, and the statistics of the new renderer start at zero. I think that is the honest behaviour, and the comment at the top should say that the scenes do not come back.

LogRecorder has the worse failure. Take an outer and an inner recorder with the outer destroyed first. Today the outer's destructor puts back the original sink, so a line "two" logged next never reaches the inner recorder. The inner's destructor then installs its `previous_`, a closure over the destroyed outer, and a line "three" is pushed into a vector that no longer exists. In the new code "two" lands in the inner recorder, and "three" goes to the original sink.

The fix is the usual unlinking from a chain. Each recorder's `previous_` already is a link to what lay beneath it. When a recorder that is not the newest goes away, the next newer one inherits its `previous_`, and the log sink itself is left alone. When the newest goes away, it restores `previous_` as it does now. The implicit copy of a LogRecorder is still possible and would not be in the list, so a failed lookup must not reach `erase`; such a copy falls back to restoring its `previous_`, exactly as today. One case stays approximate: if other code installs a sink of its own between two recorders and the older recorder goes first, that sink is dropped from the chain, because a `std::function` offers no simple equality to recognise it by.

Both lists are function-local statics that are first used inside a constructor. They are therefore complete before the first Runtime or LogRecorder is, and so outlive it even if it has static storage duration. In the Runtime constructor the entry is added only after `installStage` has succeeded, so an exception there leaves no stale pointer behind. The LogRecorder constructor registers itself first, so that a failed allocation cannot leave a sink pointing at an object that was never finished.

A test should create A and B with different design sizes, destroy A, and check that the director's renderer is still `&B.renderer()` and that the design size is B's. A second should destroy B first and check A's size and a working `frame()`. A third should destroy two recorders oldest first and check which one holds each line, with a recorder beneath both to catch the last line. A lone Runtime or recorder goes through the same steps as now, apart from the bookkeeping, so tests that use one at a time should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide Director by hand: the constructor resets it and installs a view and a
  * null renderer, time passes only through explicit frames, and input goes straight to its event
- * dispatcher. Since that director is shared, two Runtimes must not overlap: creating the second
- * ends the scenes of the first, and destroying either removes the renderer. The audio and log
- * recorders likewise take over process-wide slots.
+ * dispatcher. That director is shared, so the newest live Runtime has it: creating one ends the
+ * scenes of the one before, and destroying it gives that one a fresh view and renderer, but not
+ * its scenes. Destroying an older one leaves the newest alone. The audio and log recorders
+ * likewise take over process-wide slots.
  */
 #include "engine/headless/Runtime.h"
 
@@ -14,24 +15,66 @@
 
 namespace engine::headless {
 
-Runtime::Runtime(Size designSize, Size frameSize) {
+namespace {
+
+// A live Runtime and the sizes its view is built from.
+struct Stage {
+    Runtime* runtime;
+    Size designSize;
+    Size frameSize;
+};
+
+// Both lists hold the live objects, oldest first; the last one has the process-wide slot. They
+// are first used inside a constructor, so they outlive even a static Runtime or LogRecorder.
+std::vector<Stage>& liveStages() {
+    static std::vector<Stage> stages;
+    return stages;
+}
+
+std::vector<LogRecorder*>& liveRecorders() {
+    static std::vector<LogRecorder*> recorders;
+    return recorders;
+}
+
+// Resets the director and gives it a new view and null renderer for `stage`.
+NullRenderer* installStage(const Stage& stage) {
     Director* director = Director::getInstance();
     director->reset();
-    auto view = std::make_unique<View>("headless", frameSize == Size() ? designSize : frameSize);
-    view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::SHOW_ALL);
+    auto view = std::make_unique<View>("headless", stage.frameSize);
+    view->setDesignResolutionSize(stage.designSize.width, stage.designSize.height, ResolutionPolicy::SHOW_ALL);
     director->setView(std::move(view));
     auto renderer = std::make_unique<NullRenderer>();
-    // Taken before the move, as the director owns the renderer from then on; renderer() is valid
+    // Taken before the move, as the director owns the renderer from then on; the pointer is valid
     // only until the director's renderer is replaced.
-    renderer_ = renderer.get();
+    NullRenderer* installed = renderer.get();
     director->setRenderer(std::move(renderer));
+    return installed;
+}
+
+}  // namespace
+
+Runtime::Runtime(Size designSize, Size frameSize) {
+    const Stage stage{this, designSize, frameSize == Size() ? designSize : frameSize};
+    NullRenderer* installed = installStage(stage);
+    liveStages().push_back(stage);
+    // The older Runtimes' renderer is gone now, so they too refer to the installed one.
+    for (const Stage& live : liveStages()) live.runtime->renderer_ = installed;
 }
 
 Runtime::~Runtime() {
+    std::vector<Stage>& stages = liveStages();
+    const bool newest = stages.back().runtime == this;
+    stages.erase(std::find_if(stages.begin(), stages.end(),
+                              [this](const Stage& stage) { return stage.runtime == this; }));
+    // The director, its scenes and the fonts they use belong to a newer Runtime.
+    if (!newest) return;
     Director* director = Director::getInstance();
     director->reset();
     director->setRenderer(nullptr);
     FontCache::getInstance().clear();
+    if (stages.empty()) return;
+    NullRenderer* installed = installStage(stages.back());
+    for (const Stage& live : stages) live.runtime->renderer_ = installed;
 }
 
 void Runtime::frame(double dt) { Director::getInstance()->mainLoop(static_cast<float>(dt)); }
@@ -96,12 +139,24 @@
 }
 
 LogRecorder::LogRecorder() {
-    // The sink captures this, so nested recorders must be destroyed in reverse order, each putting
-    // back the sink it replaced.
+    // The sink captures this, so it must be out of the chain of previous sinks by the time the
+    // recorder is gone; the destructor uses the list to see to that.
+    liveRecorders().push_back(this);
     previous_ = setLogSink([this](const std::string& line) { lines_.push_back(line); });
 }
 
-LogRecorder::~LogRecorder() { setLogSink(std::move(previous_)); }
+LogRecorder::~LogRecorder() {
+    std::vector<LogRecorder*>& recorders = liveRecorders();
+    // A copy of a recorder is not in the list; it just puts back the previous sink.
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    const auto newer = self == recorders.end() ? self : recorders.erase(self);
+    if (newer == recorders.end()) {
+        setLogSink(std::move(previous_));
+    } else {
+        // The newer recorder keeps the slot, and will put back what this one replaced.
+        (*newer)->previous_ = std::move(previous_);
+    }
+}
 
 size_t LogRecorder::count(const std::string& fragment) const {
     // Counts lines, not occurrences: a line holding the fragment twice adds one, and an empty
